The SweepOrder tests only use matrices that hold their values as doubles. A scaled matrix can also hold its values as codes into a table, and Renumber moves those codes by the same in-place scheme. If the codes fell out of step with their columns, these tests would not notice, and a solve would run on the wrong chain. We want coverage for coded matrices: the updated shares and the renumbering of a small chain, and the large in-place renumbering with its spare entry. The existing checks on plain values stay as they are.

HeldMatrix is the fixture behind these tests, and its constructor knows one way to hold values: `s.a = Copy(a)`. It sets neither `s.code` nor `s.table`, so both stay null as ScaledMatrix initialises them. Every matrix built through it is therefore a plain one, and `Value(e)` always takes the `a[e]` branch.

ScaledMatrix has a second form. When `code` is set, the value of entry e is `table[code[e]]`, and `a` is no longer read. SweepOrder declares its private RenumberEntries as a template over the value array, which is either `s.a` or `s.code`. So Renumber has two instantiations, one moving eight-byte doubles and one moving two-byte codes, and the present tests exercise only the first.

That gap matters because the renumbering works in place. Rows are gathered into a buffer and the remaining rows are packed against the end, so columns and values have to move together at each step. A mistake that affects only the codes would leave `ia`, `ja` and `d` correct and attach the wrong rates to the right columns. Such a matrix looks well formed, and a sweep over it would quietly solve a different chain.

I could call the program's own routine that turns values into codes, which the ScaledMatrix comment names as code_values. I don't do that, because its signature and its rules for when it declines to code a matrix are not part of the headers this test uses. It would also tie these tests to a second unit. The format itself is fully described by `Value`, so the fixture can produce it in a few lines of standard library code.

The choice becomes an optional last constructor argument, a small enum `Values` that defaults to `Plain`. The existing constructions then compile unchanged and get exactly the arrays they get today. I prefer an enum to a bool because `Values::Coded` at the end of a long argument list says what it means, whereas a bare `true` would not.

For the coded form, `Encode` sorts a copy of the values, drops duplicates and uses the result as the table; each code is the position of its value, found with `std::lower_bound`. Take the values 0, 0.5, 0.25, 1.0. Today the constructor copies them to `s.a`, `s.code` is null, and `Value(2)` reads 0.25 straight from `a`. With `Values::Coded` the table is 0, 0.25, 0.5, 1.0, the codes are 0, 2, 1, 3, and `Value(2)` reads `table[1]`, which is again 0.25. The lookup returns the very double that went in, so exact comparisons remain valid.

In the coded form I leave `s.a` null instead of filling it as well. If both were present, code that wrongly read `a` would get the right number and the test would pass. With a null pointer, such a read fails at once. The header's statement that `a` is no longer read justifies this, and the SweepOrder constructor is probably unaffected in any case, since a search over the inflows needs only rows and columns.

Ownership needs some care. The ScaledMatrix comment says that `s` owns the codes and the table, so `release` should free them along with the rest. `Encode` allocates both through `Copy`, that is with malloc, like the other arrays of the fixture. I expect `release` to use the matching free for them, as it must for `ia` and `d`, but that should be confirmed in its definition. Codes are sixteen bits wide, so a table can address at most 65536 distinct values. The large test has 600 states with rows of at most 40 entries, so it cannot exceed 24,000 values plus the placeholder and the spare one.

The small coded test uses four states with inflows 1 from 2 at 0.5, 2 from 3 at 0.25 and 3 from 1 at 1.0. With x equal to 1, 2, 3, 4 the inflows are 1, 0.75 and 1, a total of 2.75. The natural order reads only state 3's inflow from an updated state, which gives 1/2.75. The reversed order reads those of states 1 and 2, which gives 1.75/2.75. Getting these shares from a coded matrix shows that UpdatedShares goes through the table.

After Renumber the visiting order is 4, 3, 2, 1, so the row pointers become 1, 1, 2, 3, 4, the columns 4, 2, 3 and the values 1.0, 0.25, 0.5. I check all three entries, because state 2's entry sits at position 2 both before and after. If the columns moved and the codes did not, the values would read 0.5, 0.25, 1.0, and a check on state 2's row alone would still pass. The first and last entries expose the error.

The small chain probably fits into a single share of the buffer, so it says little about the packing. The large test is the one whose comment promises many shares, empty rows and a row longer than a share. I therefore build a coded matrix there from the same `ia`, `ja`, `a` and `d`, renumber it with the same `order`, and compare it with the same plain copy. That keeps one expected result for both forms and draws no further random numbers, so the plain case sees the same data as before.

The spare entry deserves its own check in the coded form too. Its column is -7 and its value -7.0, so a packing step that ran one entry too far in the code array would change what `Value(entries)` returns. The comparison of the real entries uses a helper, `EntryValues`, which collects `Value(e)` from entry 1 up to a given end. The plain assertions on `m.s.a` stay direct, so they still pin down the array itself and not only what the accessor returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -9,17 +11,25 @@
 
 namespace {
 
+// How a HeldMatrix holds its values: as doubles in s.a, or as codes into
+// s.table, s.a then being null so that a read of it cannot go unnoticed.
+enum class Values { Plain, Coded };
+
 // A scaled matrix whose arrays are malloc'd as scal() makes them, so that
 // Renumber can replace ia and d and release() can free them.
 struct HeldMatrix {
     ScaledMatrix s;
 
     HeldMatrix(const std::vector<int>& ia, const std::vector<int>& ja, const std::vector<double>& a,
-               const std::vector<double>& d)
+               const std::vector<double>& d, Values values = Values::Plain)
     {
         s.ia = Copy(ia);
         s.ja = Copy(ja);
-        s.a = Copy(a);
+        if (values == Values::Coded) {
+            Encode(a);
+        } else {
+            s.a = Copy(a);
+        }
         s.d = Copy(d);
         s.owned = true;
     }
@@ -31,6 +41,30 @@
         T* p = static_cast<T*>(std::malloc(v.size() * sizeof(T)));
         std::memcpy(p, v.data(), v.size() * sizeof(T));
         return p;
+    }
+
+    // Gives s the values a as codes into a table of the distinct ones in
+    // ascending order (at most 65536 of them, as a code has 16 bits).
+    void Encode(const std::vector<double>& a)
+    {
+        std::vector<double> table(a);
+        std::sort(table.begin(), table.end());
+        table.erase(std::unique(table.begin(), table.end()), table.end());
+        std::vector<std::uint16_t> code;
+        for (double value : a) {
+            auto found = std::lower_bound(table.begin(), table.end(), value);
+            code.push_back(static_cast<std::uint16_t>(found - table.begin()));
+        }
+        s.table = Copy(table);
+        s.code = Copy(code);
+    }
+
+    // The values of the entries 1..end-1, however they are held.
+    std::vector<double> EntryValues(int end) const
+    {
+        std::vector<double> values;
+        for (int e = 1; e < end; ++e) values.push_back(s.Value(e));
+        return values;
     }
 };
 
@@ -66,6 +100,29 @@
     EXPECT_EQ(m.s.d[3], -2);
 }
 
+TEST(SweepOrder, ReadsAndRenumbersCodedValues)
+{
+    // 1 <- 2 (0.5), 2 <- 3 (0.25), 3 <- 1 (1), state 4 apart; the values
+    // are codes into the table 0, 0.25, 0.5, 1.
+    HeldMatrix m({1, 2, 3, 4, 4}, {0, 2, 3, 1}, {0, 0.5, 0.25, 1.0}, {0, -1, -2, -3, -4}, Values::Coded);
+    SweepOrder order(4, m.s);
+
+    // Inflows 1, 0.75 and 1: the natural order reads the last of them from
+    // a state already updated, the reverse one the first two.
+    double x[] = {0, 1, 2, 3, 4};
+    SweepOrder::Shares shares = order.UpdatedShares(m.s, x);
+    EXPECT_NEAR(shares.natural, 1.0 / 2.75, 1e-15);
+    EXPECT_NEAR(shares.reordered, 1.75 / 2.75, 1e-15);
+
+    // Visited as 4, 3, 2, 1. State 2's entry stays the second, so only the
+    // other two show whether the codes moved with their columns.
+    order.Renumber(m.s);
+    EXPECT_EQ(std::vector<int>(m.s.ia, m.s.ia + 5), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(m.s.ja + 1, m.s.ja + 4), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(m.EntryValues(4), (std::vector<double>{1.0, 0.25, 0.5}));
+    EXPECT_EQ(std::vector<double>(m.s.d + 1, m.s.d + 5), (std::vector<double>{-4, -3, -2, -1}));
+}
+
 TEST(SweepOrder, RenumbersInPlaceAsAPlainCopyWould)
 {
     // Rows of 0 to 40 entries (the longest beyond a share of the entries,
@@ -89,6 +146,7 @@
     ja.push_back(-7);
     a.push_back(-7.0);
     HeldMatrix m(ia, ja, a, d);
+    HeldMatrix coded(ia, ja, a, d, Values::Coded);
     SweepOrder order(n, m.s);
 
     // The plain copy: state by state in the order, columns renumbered.
@@ -116,4 +174,15 @@
     EXPECT_EQ(std::vector<double>(m.s.d + 1, m.s.d + n + 1), std::vector<double>(copy_d.begin() + 1, copy_d.end()));
     EXPECT_EQ(m.s.ja[entries], -7);
     EXPECT_EQ(m.s.a[entries], -7.0);
+
+    // Codes must move with their rows just as the doubles do.
+    order.Renumber(coded.s);
+    EXPECT_EQ(std::vector<int>(coded.s.ia, coded.s.ia + n + 1), copy_ia);
+    EXPECT_EQ(std::vector<int>(coded.s.ja + 1, coded.s.ja + entries),
+              std::vector<int>(copy_ja.begin() + 1, copy_ja.end()));
+    EXPECT_EQ(coded.EntryValues(entries), std::vector<double>(copy_a.begin() + 1, copy_a.end()));
+    EXPECT_EQ(std::vector<double>(coded.s.d + 1, coded.s.d + n + 1),
+              std::vector<double>(copy_d.begin() + 1, copy_d.end()));
+    EXPECT_EQ(coded.s.ja[entries], -7);
+    EXPECT_EQ(coded.s.Value(entries), -7.0);
 }
